Keep the scalar maps consistent when an update fails partway. If reading a stored vfs_Hist2DScalarMap or vfs_KernelScalarMap stops at a bad field, the object keeps the fields read so far next to its old ones, and its later results silently mix two models. A vfs_CascadeMap can end up with stages and thresholds that do not belong together when copying a stage fails during add or assignment, and adding a cascade to itself stores an unusable stage. A refused field or stage should leave the map as it was, and adding a cascade to itself should work. The stored form must not change.

Each of these maps is only meaningful as a set of fields that belong together. A vfs_Hist2DScalarMap has directions, offsets and a table made for each other, a vfs_KernelScalarMap has a kernel and the vector it is evaluated against, and a vfs_CascadeMap has one threshold per stage. Several methods replace these fields one at a time while a later step can still fail, and nothing puts the earlier ones back.

vfs_Hist2DScalarMap::readData shows this most clearly. It passes vxE, vyE, txE, tyE and confImageE straight to epi_cnv::get, one after the other. Take an object that holds txE = 0 and a stream that stores 0.5 for that field but has a damaged confidence image. When the image field is refused, txE is already 0.5 and both directions are new, while the table may still be the old one. A caller that catches the error and goes on using the object gets a confidence from the old table at a position computed for a different one. Nothing in the result reveals that.

vfs_KernelScalarMap::readData has the same shape with two fields. vfs_mapping::readRef is careful by itself: it reads into a reference of its own and swaps it in only after checking the class. But that swap goes directly into kernelE, before the vector is read. If the vector then fails to parse, the new kernel stays paired with the old vecE, and both are valid enough for the relation to be evaluated without complaint.

The cascade has the problem in add. The one-argument add of ebs_ObjectArr appends an empty reference first and clones into it afterwards. If the clone throws, the empty element remains and thrArrE.add is never reached, so there is one stage more than there are thresholds. The comment in add promises that the two arrays keep the same length, and in that case the promise does not hold.

That order also breaks a call that involves no failure at all. Suppose a cascade with one stage and one threshold is added to itself. The empty element is appended to mapArrE before the cascade is cloned, so the clone copies two stages, the second of them empty, and one threshold. With the clone made first, the clone has one stage and one threshold, and the outer cascade then has two of each. This input is the easiest way to see the fault, because it needs no stage that refuses to be copied.

The remedy is the same in all these places: do everything that can be refused on locals, and touch the members only afterwards. For the two readers I declare locals of the member types, call the same readers with the same labels in the same order, and then assign. The stored form therefore stays as it is, and a stream accepted today gives the same field values. I considered saving the old members and restoring them after an exception, but that needs a handler and copies the old values even when the read succeeds. Locals are simpler, and readRef and readArr already work that way.

In add, I clone mapA into a local ebs_ObjectRef, append the threshold, and then swap the reference into the element that the parameterless add of mapArrE returns. The swap matters: assigning one ebs_ObjectRef to another copies the object, so a plain assignment would clone the stage a second time. readRef already relies on swap for the same type. Appending mapA directly and removing the element again after an error would still leave the self-add case wrong.

The assignment of vfs_CascadeMap needs the same care, because it clones all stages straight into mapArrE before it copies the thresholds. A stage that throws halfway probably leaves some new stages beside the old thresholds. I clone into a local ebs_ObjectArr, copy the thresholds, and then let mapArrE share the clones through reference. Once the local array is gone, the cascade is the only holder of those clones, so it is still independent of its source. The vfs_KernelScalarMap and vfs_Hist2DScalarMap assignments parse nothing and hold no array of stages, so I leave them alone.

There is a limit and a cost. Running out of memory during the final assignments could still interrupt them, so I order them with the larger or riskier ones first, but I do not claim more than protection against refused fields and stages. Reading a vfs_Hist2DScalarMap also holds the old and the new table in memory for a short time and copies the new one once. For a byte table read from a model file, I consider that acceptable.

Tests should fill a vfs_Hist2DScalarMap, read a stream whose conf image field is broken, and check that all five fields keep their earlier values. The matching test for vfs_KernelScalarMap breaks the vec field and checks that the old kernel is still held. For the cascade, one test adds a stage whose assignment throws and compares both array sizes before and after, and another adds a cascade to itself and checks that the nested stage has equal counts. A round trip of each class should confirm that successful reads are unaffected.

@@ -4,7 +4,8 @@
  * vector. The fields are public and can be set to values that do not fit together, so each map
  * method checks what it needs when called and throws ert_Error. The write and read methods of a
  * class use the same labels in the same order after a version header, so they have to be changed
- * together.
+ * together. Reading a map, adding a stage and copying a cascade prepare the new values in locals, so
+ * a field or stage that is refused on the way leaves the map as it was.
  */
 #include "Kernel/common/src/SimilarityMaps/ScalarMaps.h"
 
@@ -43,15 +44,25 @@
 
 vfs_CascadeMap& vfs_CascadeMap::operator=(const vfs_CascadeMap& mapA) {
   if (this == &mapA) return *this;
-  mapArrE = mapA.mapArrE;
+  // All stages are cloned before a member changes, so a stage that cannot be copied leaves the old
+  // stages together with the old thresholds.
+  ebs_ObjectArr stages;
+  stages = mapA.mapArrE;
   thrArrE = mapA.thrArrE;
+  // Shares the clones, which no other array holds once stages is gone.
+  mapArrE.reference(stages);
   return *this;
 }
 
 void vfs_CascadeMap::add(const ets_ScalarMap& mapA, float thrA) {
-  // Stage and threshold are appended together, which keeps the two arrays the same length.
-  mapArrE.add(mapA);
+  // The clone is made before either array grows. A stage that cannot be copied then adds nothing,
+  // and a cascade added to itself is copied without the element that is about to be appended.
+  ebs_ObjectRef stage;
+  stage = mapA;
+  // Stage and threshold are appended together, which keeps the two arrays the same length. The
+  // swap hands the clone over, where an assignment would clone it again.
   thrArrE.add(thrA);
+  mapArrE.add().swap(stage);
 }
 
 float vfs_CascadeMap::map(const ets_FloatVec& vecA) const {
@@ -142,13 +153,25 @@
 
 esm_InStream& vfs_Hist2DScalarMap::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), 100, true);
-  // The members are filled in the order writeData uses. Whether the directions fit a vector is
-  // left to map, which knows its length.
-  epi_cnv::get(inA, kH2dVx, vxE);
-  epi_cnv::get(inA, kH2dVy, vyE);
-  epi_cnv::get(inA, kH2dTx, txE);
-  epi_cnv::get(inA, kH2dTy, tyE);
-  epi_cnv::get(inA, kH2dConfImage, confImageE);
+  // The fields are read in the order writeData uses. Whether the directions fit a vector is left to
+  // map, which knows its length.
+  ets_FloatVec vx;
+  ets_FloatVec vy;
+  float tx = 0.0f;
+  float ty = 0.0f;
+  eim_ByteImage confImage;
+  epi_cnv::get(inA, kH2dVx, vx);
+  epi_cnv::get(inA, kH2dVy, vy);
+  epi_cnv::get(inA, kH2dTx, tx);
+  epi_cnv::get(inA, kH2dTy, ty);
+  epi_cnv::get(inA, kH2dConfImage, confImage);
+  // The table belongs to the directions and offsets stored with it, so the members are replaced
+  // only after every field has been read.
+  confImageE = confImage;
+  vxE = vx;
+  vyE = vy;
+  txE = tx;
+  tyE = ty;
   return inA;
 }
 
@@ -181,7 +204,13 @@
 
 esm_InStream& vfs_KernelScalarMap::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), 100, true);
-  vfs_mapping::readRef<ets_SCALAR_RELATION_ID>(inA, kKsmKernel, kernelE);
-  epi_cnv::get(inA, kKsmVec, vecE);
+  // The kernel is held back until the vector has been read too, so a new kernel is not left with
+  // the old vector.
+  ebs_ObjectRef kernel;
+  vfs_mapping::readRef<ets_SCALAR_RELATION_ID>(inA, kKsmKernel, kernel);
+  ets_FloatVec vec;
+  epi_cnv::get(inA, kKsmVec, vec);
+  vecE = vec;
+  kernelE.swap(kernel);
   return inA;
 }
